The tests of the live limits checks spell out every expected --check-limits line by hand, with the record number, the minute, the level and the bound each written where one follows from another. The tests that pass --limits also set up the same limits file separately. That makes a wrong expectation hard to spot and a change of the line format tedious to follow. State each expected finding by its facts alone, and prepare the shared limits file in one place. Keep every check at least as strict as it is today; the tool itself stays untouched.

The tests here check two things that the tool writes about a value out of limits: a tab-separated line on standard output, and the KELVARON_ variables that the alarm program records. The variables already have a builder, Facts, but the lines do not. The follow test writes five complete lines as literals, and it writes most of the first and the last of those five once more in its waits. Two of the other tests write the tail of such a line, from the channel to the bound, in their own literals.

The trouble with those literals is that most of each one is redundant. In the follow test, record 4 is Record(4, 50), so its line starts with 4 and its time is 12:04. Likewise the level is the first word of the bound: red goes with red_high=49, and yellow goes with yellow_high=46. A reader has to compare each of these pairs by eye inside a long string full of \t escapes, although only the record number, the channel, the value and the bound carry information.

Facts shows the same redundancy in its signature. It takes record and minute as separate arguments, and the two calls pass 4, 4 and 5, 5. It also formats the UTC text in a local buffer, so the time format exists once there and again in every literal line. I want a single function that gives the time for a minute, used by both the alarm facts and the expected lines.

The setup is the second repetition. Four tests create a CliStation, write Limits to limits.ini in it, and then build the same path again for the --limits argument. If one of the two spellings of the path went wrong, the tool would probably complain about a missing limits file, which is a confusing way to learn of a typo in a test.

For the setup I derive LimitsStation from CliStation. Its constructor writes the file, and LimitsFile() returns the path, so the path is spelled once. Deriving works well because StationTool and RecordingProgram take a const CliStation&, and the tests still use the station's operator/ for the log and the alarms folder. The base class holds a temporary folder that cannot be copied, but nothing here copies a station.

I considered changing CliStation itself, since it has a WriteLimits already. That method writes the user's limits file in the configuration folder, however, which is a different source of limits from a file named by --limits. The last test is about the program's limits and the user's, not about a file named by --limits, so it must keep a plain CliStation with no extra file. The shared header also serves other tests that have no interest in these two percentages, so the new class belongs next to Limits.

For the lines I use two functions, because the tests need two extents of text. Finding gives the part from the channel to the newline, with a leading tab. CheckLine puts the record number and the time in front of it. The live KISS TCP test can only use Finding: its records are timed by the system clock on reception, so the test rightly checks the leading "2\t" and then the text from the channel on.

Finding takes the level from the bound, as everything before the first underscore. For yellow_high=46 the underscore is at index 6, so the level is yellow; for red_high=49 it is at index 3, so the level is red. Passing the level separately would keep the literal closer to the output, but it would also keep the possibility of an expectation that contradicts itself. The text compared still contains the level, so a tool that printed the wrong level would fail as before.

A concrete case is record 4 in the follow test. The present literal is "4\t2014-05-10T12:04:00.000Z\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n". CheckLine(4, "SYSTEM_OS_PRCT", "50", "red_high=49") converts 4 to text, adds a tab and Utc(4), which is 2014-05-10T12:04:00.000Z, and then the four fields with their tabs and the newline. The result is the same string, character for character. The yellow line of record 5 comes out the same way, with 47, yellow and yellow_high=46.

The two waits in the follow test become slightly stricter. Today they look for a prefix that ends after the level and its tab; with CheckLine they look for the whole line, including the bound and the newline. This cannot fail a run that passes now, because the later comparison of the complete output already demands those same two lines. It also means that the test goes on only after the line has been written to its end.

I leave the wait of the KISS TCP test on "\tSYSTEM_OS_PRCT\t". If the tool reported a wrong value, waiting for the full finding would run into the time limit and show only standard error. With the short wait the test reaches its comparison, which prints the expected and the actual text. That is the more useful failure, and the check after it is exact anyway.

The searches for a piece of text are the last repetition: each compares find() with std::string::npos, and the absence checks differ from the presence checks only by EXPECT_EQ against EXPECT_NE. That is easy to misread, above all in the test of the user's file, where both kinds stand side by side. A small Has lets them read as EXPECT_TRUE and EXPECT_FALSE. Nothing useful is lost on failure, since the present form prints only positions, and the standard error text that some checks append stays.

Utc gets a buffer of 40 characters, where Facts uses 32. The minutes in these tests have two digits and fit either way. The compiler may not know that, though, once the function stands alone: an int of up to 11 characters would make the text 33 characters long plus the terminator. The larger buffer holds even that, so a format truncation warning has no ground.

There is no new behaviour to cover, so the existing tests are what pins this down. The comparison of the complete output in the follow test is the strongest of them: it holds both levels, both channels and four records, and any slip in the order of fields, a tab or the time format would break it. The fragments that are deliberately incomplete, such as "\tTIGER_BVMON_BATT\t7.", stay literals, because they state less than a whole finding on purpose.

@@ -64,65 +64,96 @@
   return names;
 }
 
-std::string Facts(int record, int minute, std::string_view channel, std::string_view value) {
-  char utc[32];
+// A station with Limits in a file of its own, for a run that names it with --limits.
+class LimitsStation : public CliStation {
+ public:
+  LimitsStation() { Write(LimitsFile(), Limits); }
+  std::string LimitsFile() const { return *this / "limits.ini"; }
+};
+
+// The time 12:MM of a record as the tool writes it.
+std::string Utc(int minute) {
+  char utc[40];
   std::snprintf(utc, sizeof utc, "2014-05-10T12:%02d:00.000Z", minute);
+  return utc;
+}
+
+// Facts and CheckLine are for logs whose record n is Record(n, ...), so n gives the time too.
+
+// What the recording program writes for a channel that turned red in record n.
+std::string Facts(int n, std::string_view channel, std::string_view value) {
   return "KELVARON_BOUND=red_high=49\nKELVARON_CHANNEL=" + std::string(channel) +
-         "\nKELVARON_LEVEL=red\nKELVARON_RECORD=" + std::to_string(record) +
-         "\nKELVARON_UTC=" + utc + "\nKELVARON_VALUE=" + std::string(value) + "\n";
+         "\nKELVARON_LEVEL=red\nKELVARON_RECORD=" + std::to_string(n) + "\nKELVARON_UTC=" + Utc(n) +
+         "\nKELVARON_VALUE=" + std::string(value) + "\n";
+}
+
+// A --check-limits line from its channel on. The level is the bound's first word: "red" of
+// "red_high=49".
+std::string Finding(std::string_view channel, std::string_view value, std::string_view bound) {
+  std::string text;
+  for (const std::string_view field : {channel, value, bound.substr(0, bound.find('_')), bound}) {
+    text += '\t';
+    text += field;
+  }
+  return text + "\n";
+}
+
+// The whole --check-limits line of record n.
+std::string CheckLine(int n, std::string_view channel, std::string_view value,
+                      std::string_view bound) {
+  return std::to_string(n) + "\t" + Utc(n) + Finding(channel, value, bound);
+}
+
+bool Has(const std::string& text, std::string_view piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 // A followed log: its red record at the start raises no alarm; of the records that come, only
 // a channel that turns red does, once, and the check's lines come as they arrive.
 TEST(LimitsCli, FollowRaisesAlarmsForValuesThatTurnRed) {
-  CliStation station;
-  CliStation::Write(station / "limits.ini", Limits);
+  LimitsStation station;
   const std::string log = station / "pass.kss";
   Append(log, Record(1, 50));  // red already: no alarm
   const std::string alarms = station / "alarms";
-  StationTool tool(station, {"--follow", "--check-limits", "--limits", station / "limits.ini",
+  StationTool tool(station, {"--follow", "--check-limits", "--limits", station.LimitsFile(),
                              "--on-alarm", RecordingProgram(station, alarms), log});
-  ASSERT_TRUE(tool.WaitForOut("1\t2014-05-10T12:01:00.000Z\tSYSTEM_OS_PRCT\t50\tred\t"))
-      << tool.Err();
+  ASSERT_TRUE(tool.WaitForOut(CheckLine(1, "SYSTEM_OS_PRCT", "50", "red_high=49"))) << tool.Err();
   ASSERT_TRUE(tool.WaitForErr("following")) << tool.Err();
   Append(log, Record(2, 51));      // still red
   Append(log, Record(3, 40));      // back within
   Append(log, Record(4, 50));      // red again: an alarm
   Append(log, Record(5, 47, 60));  // yellow, and the smoothed one turns red: an alarm
-  ASSERT_TRUE(tool.WaitForOut("5\t2014-05-10T12:05:00.000Z\tSYSTEM_SMOOTHED_OS_PRCT\t60\tred\t"))
+  ASSERT_TRUE(tool.WaitForOut(CheckLine(5, "SYSTEM_SMOOTHED_OS_PRCT", "60", "red_high=49")))
       << tool.Err();
   ASSERT_TRUE(test::WaitFor([&] { return FilesIn(alarms).size() >= 2; }));
   EXPECT_EQ(tool.Process().Stop(SIGINT), 3) << tool.Err();
 
   EXPECT_EQ(FilesIn(alarms),
             (std::vector<std::string>{"4-SYSTEM_OS_PRCT", "5-SYSTEM_SMOOTHED_OS_PRCT"}));
-  EXPECT_EQ(test::ReadFile(alarms + "/4-SYSTEM_OS_PRCT"), Facts(4, 4, "SYSTEM_OS_PRCT", "50"));
+  EXPECT_EQ(test::ReadFile(alarms + "/4-SYSTEM_OS_PRCT"), Facts(4, "SYSTEM_OS_PRCT", "50"));
   EXPECT_EQ(test::ReadFile(alarms + "/5-SYSTEM_SMOOTHED_OS_PRCT"),
-            Facts(5, 5, "SYSTEM_SMOOTHED_OS_PRCT", "60"));
-  EXPECT_EQ(tool.Out(),
-            "1\t2014-05-10T12:01:00.000Z\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n"
-            "2\t2014-05-10T12:02:00.000Z\tSYSTEM_OS_PRCT\t51\tred\tred_high=49\n"
-            "4\t2014-05-10T12:04:00.000Z\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n"
-            "5\t2014-05-10T12:05:00.000Z\tSYSTEM_OS_PRCT\t47\tyellow\tyellow_high=46\n"
-            "5\t2014-05-10T12:05:00.000Z\tSYSTEM_SMOOTHED_OS_PRCT\t60\tred\tred_high=49\n");
+            Facts(5, "SYSTEM_SMOOTHED_OS_PRCT", "60"));
+  EXPECT_EQ(tool.Out(), CheckLine(1, "SYSTEM_OS_PRCT", "50", "red_high=49") +
+                            CheckLine(2, "SYSTEM_OS_PRCT", "51", "red_high=49") +
+                            CheckLine(4, "SYSTEM_OS_PRCT", "50", "red_high=49") +
+                            CheckLine(5, "SYSTEM_OS_PRCT", "47", "yellow_high=46") +
+                            CheckLine(5, "SYSTEM_SMOOTHED_OS_PRCT", "60", "red_high=49"));
   // The record lines go to standard error, as standard output carries the check.
   const std::string err = tool.Err();
-  EXPECT_NE(err.find("\n#4  "), std::string::npos) << err;
-  EXPECT_NE(err.find("kelvaron-decode: 5 values out of limits in 4 records: 1 yellow, 4 red\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(err, "\n#4  ")) << err;
+  EXPECT_TRUE(Has(err, "kelvaron-decode: 5 values out of limits in 4 records: 1 yellow, 4 red\n"))
       << err;
 }
 
 // A program that fails, or that is gone when a value turns red, is said; the session goes on.
 TEST(LimitsCli, AlarmProgramThatFailsDoesNotStopTheSession) {
-  CliStation station;
-  CliStation::Write(station / "limits.ini", Limits);
+  LimitsStation station;
   const std::string log = station / "pass.kss";
   Append(log, Record(1, 40));
   const std::string alarms = station / "alarms";
   const std::string program = RecordingProgram(station, alarms, 3);
   StationTool tool(station,
-                   {"--follow", "--limits", station / "limits.ini", "--on-alarm", program, log});
+                   {"--follow", "--limits", station.LimitsFile(), "--on-alarm", program, log});
   ASSERT_TRUE(tool.WaitForErr("following")) << tool.Err();
   Append(log, Record(2, 50));
   ASSERT_TRUE(tool.WaitForErr("kelvaron-decode: warning: --on-alarm: " + program +
@@ -150,17 +181,16 @@
     const Bytes second = Record(2, red ? 50 : 47);
     frames.insert(frames.end(), second.begin(), second.end());
     test::ServeAndHangUp(server, frames);
-    CliStation station;
-    CliStation::Write(station / "limits.ini", Limits);
+    LimitsStation station;
     StationTool tool(station, {"--kiss-tcp", "127.0.0.1:" + server.PortText(), "--check-limits",
-                               "--limits", station / "limits.ini"});
+                               "--limits", station.LimitsFile()});
     ASSERT_TRUE(tool.WaitForOut("\tSYSTEM_OS_PRCT\t")) << tool.Err();
     EXPECT_EQ(tool.Process().Stop(SIGTERM), red ? 3 : 0) << tool.Err();
     const std::string line = tool.Out();
     EXPECT_EQ(line.substr(0, 2), "2\t");
     EXPECT_EQ(line.substr(line.find("\tSYSTEM")),
-              red ? "\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n"
-                  : "\tSYSTEM_OS_PRCT\t47\tyellow\tyellow_high=46\n");
+              red ? Finding("SYSTEM_OS_PRCT", "50", "red_high=49")
+                  : Finding("SYSTEM_OS_PRCT", "47", "yellow_high=46"));
   }
 }
 
@@ -168,18 +198,17 @@
 TEST(LimitsCli, SessionWithoutARecordChecksNothing) {
   const std::uint16_t port = test::UnservedPort();
   ASSERT_NE(port, 0);
-  CliStation station;
-  CliStation::Write(station / "limits.ini", Limits);
+  LimitsStation station;
   const std::string address = "127.0.0.1:" + std::to_string(port);
   StationTool tool(station,
-                   {"--kiss-tcp", address, "--check-limits", "--limits", station / "limits.ini"});
+                   {"--kiss-tcp", address, "--check-limits", "--limits", station.LimitsFile()});
   ASSERT_TRUE(tool.WaitForErr("no connection to " + address)) << tool.Err();
   EXPECT_EQ(tool.Process().Stop(SIGINT), 1) << tool.Err();
   EXPECT_EQ(tool.Out(), "");
-  EXPECT_NE(tool.Err().find("kelvaron-decode: no value out of limits in 0 records\n"
-                            "kelvaron-decode: no record received from " +
-                            address + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(tool.Err(),
+                  "kelvaron-decode: no value out of limits in 0 records\n"
+                  "kelvaron-decode: no record received from " +
+                      address + "\n"))
       << tool.Err();
 }
 
@@ -191,20 +220,20 @@
   const std::string samples = std::string(KELVARON_SAMPLES) + "/pass1.kss";
   const StationRun program = RunTool(station, {"--check-limits", samples});
   EXPECT_EQ(program.Status, 3) << program.Err;
-  EXPECT_NE(program.Out.find("\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n"), std::string::npos);
+  EXPECT_TRUE(Has(program.Out, Finding("SYSTEM_OS_PRCT", "50", "red_high=49")));
 
   // Processor load: only yellow above 49; the battery: yellow below 8.
   station.WriteLimits("[SYSTEM_OS_PRCT]\nyellow_high = 49\n\n[TIGER_BVMON_BATT]\nyellow_low = 8\n");
   const StationRun user = RunTool(station, {"--check-limits", samples});
   EXPECT_EQ(user.Status, 0) << user.Err;
-  EXPECT_NE(user.Out.find("\tSYSTEM_OS_PRCT\t50\tyellow\tyellow_high=49\n"), std::string::npos);
-  EXPECT_EQ(user.Out.find("\tSYSTEM_OS_PRCT\t47\t"), std::string::npos);
-  EXPECT_NE(user.Out.find("\tTIGER_BVMON_BATT\t7."), std::string::npos);
+  EXPECT_TRUE(Has(user.Out, Finding("SYSTEM_OS_PRCT", "50", "yellow_high=49")));
+  EXPECT_FALSE(Has(user.Out, "\tSYSTEM_OS_PRCT\t47\t"));
+  EXPECT_TRUE(Has(user.Out, "\tTIGER_BVMON_BATT\t7."));
 
   // An empty section switches the channel's limits off; the other channels keep the program's.
   station.WriteLimits("[SYSTEM_OS_PRCT]\n");
   const StationRun off = RunTool(station, {"--check-limits", samples});
-  EXPECT_EQ(off.Out.find("\tSYSTEM_OS_PRCT\t"), std::string::npos);
+  EXPECT_FALSE(Has(off.Out, "\tSYSTEM_OS_PRCT\t"));
   EXPECT_EQ(off.Status, 0) << off.Err;
 
   station.WriteLimits("[SYSTEM_OS_PRCT]\nred_high = high\n");
